When the FLV tags of a fragment are turned into samples, the composition offset, flags and payload offset of each tag first go into `flv_payload_t`. The first two are then copied unchanged into a `sample_t` that has the same fields. Whether the tag carries a sample at all is reported separately through a `bool`, and the comment on the struct describes that case as an empty payload, which is misleading. Please simplify this path so that sample properties are held in one place and the "no sample" case is stated clearly. The resulting samples and their bytes must stay exactly as they are.

The loop in `read_flv_tags` handles each tag of the wanted type in two stages. It calls `flv_audio_payload` or `flv_video_payload`, which fill a `flv_payload_t` and return whether there is a sample. It then builds a `sample_t` and copies `cto_` and `flags_` across under the same names. Only `offset_` is new information, and it is used to work out the sample size and the start of the bytes to write. So the struct is mostly a second, shorter `sample_t` that lives for a few statements.

The intermediate struct also makes the contract harder to read. Its comment says the bytes are "empty when it carries none", but nothing in the struct expresses that: the answer is in the `bool`. On the path that returns false, `flv_audio_payload` has already set `flags_`, so a rejected audio tag leaves a half-filled payload behind. That is harmless, because the caller returns before using it, but a reader has to check that.

I want the two functions to write straight into the `sample_t` and return the one value the sample does not hold, which is the number of header bytes before the payload. A return value of 0 means that the tag carries no sample. This is unambiguous, because every accepted codec is recognised from `tag.data_[0]`, so at least that byte always precedes the payload. The new names, `read_flv_audio_header` and `read_flv_video_header`, say what is being read, and one comment above the pair states the contract.

I considered keeping `flv_payload_t` and returning it by value, with `offset_` equal to 0 for no sample. That removes the `bool`, but the field-by-field copy stays, and any further property would still need to be declared twice. I also considered returning the payload size instead of the header size. That would be wrong: a tag whose data ends right after its header currently produces a sample of size 0, and a payload size of 0 could not be told apart from "no sample". The header size keeps the two cases distinct.

Take an AAC tag with packet type `flv_packet_coded_data`, a timestamp of 40 and a `size_` of `flv_aac_header_size` plus 100. Today the payload gets the offset `flv_aac_header_size` and the audio flags, and the loop produces a sample with `dts_` 40, `cto_` 0 and `size_` 100. With the new code the function sets the flags on the sample and returns `flv_aac_header_size`. `cto_` keeps its default of 0, the subtraction again gives 100, and the same 100 bytes go to the writer. If the packet type is `flv_packet_sequence_header` instead, today's function returns false, while the new one returns 0. In both versions the loop moves on without appending anything.

For video, an AVC tag with first byte 0x27 and coded data has frame type 2, so it is not a key frame. It gets `flv_other_frame_flags` and the offset from `flv_composition_offset` in both versions, now assigned directly. A tag of another video codec is still rejected before its second byte is looked at, because the order of the two conditions does not change.

The order of work inside the loop matters in one respect: `pos_` must be taken from `writer.written()` before the bytes are written, and that remains so. The `sample_t` is now constructed before we know whether it is needed, so a skipped tag creates and drops one default sample. That costs little, and the audio flags possibly set on it disappear with it. Callers only see the finished table from `load_samples_flv`, so nothing changes for them.

No new behaviour needs a test, but a few cases are worth pinning down. An AAC sequence header should add no sample, and neither should a video tag that is not AVC. A coded AAC tag with nothing after its header should still give one sample of size 0, since that is the case a careless sentinel would lose. A key frame and a non-key frame with a non-zero composition time would cover the fields that are now written directly.

@@ -117,37 +117,28 @@
                                : static_cast<int32_t>(raw);
 }
 
-// The bytes of the sample a tag carries (empty when it carries none), with
-// its composition offset and flags.
-struct flv_payload_t
-{
-  uint32_t offset_ = 0;
-  int32_t cto_ = 0;
-  uint32_t flags_ = 0;
-};
-
-bool flv_audio_payload(flv_tag_t const& tag, flv_payload_t& payload)
+// These set the composition offset and the flags of the sample a tag carries
+// and return the number of header bytes before its payload; 0 when the tag
+// carries no sample (a payload may be empty and still be one).
+uint32_t read_flv_audio_header(flv_tag_t const& tag, sample_t& sample)
 {
   uint32_t const format = flv_sound_format(tag);
-  payload.flags_ = flv_audio_sample_flags;
+  sample.flags_ = flv_audio_sample_flags;
   if(format == flv_sound_format_mp3)
-    payload.offset_ = flv_mp3_header_size;
-  else if(format == flv_sound_format_aac && tag.data_[1] == flv_packet_coded_data)
-    payload.offset_ = flv_aac_header_size;
-  else
-    return false;
-  return true;
-}
-
-bool flv_video_payload(flv_tag_t const& tag, flv_payload_t& payload)
+    return flv_mp3_header_size;
+  if(format == flv_sound_format_aac && tag.data_[1] == flv_packet_coded_data)
+    return flv_aac_header_size;
+  return 0;
+}
+
+uint32_t read_flv_video_header(flv_tag_t const& tag, sample_t& sample)
 {
   if(flv_video_codec(tag) != flv_codec_avc || tag.data_[1] != flv_packet_coded_data)
-    return false;
-  payload.offset_ = flv_avc_header_size;
-  payload.cto_ = flv_composition_offset(tag);
-  payload.flags_ =
+    return 0;
+  sample.cto_ = flv_composition_offset(tag);
+  sample.flags_ =
     (tag.data_[0] >> 4) == flv_frame_type_key ? flv_key_frame_flags : flv_other_frame_flags;
-  return true;
+  return flv_avc_header_size;
 }
 
 // Appends the samples of the tags of `type` to `samples`, their bytes
@@ -158,19 +149,16 @@
   for_each_flv_tag(first, last, [&](flv_tag_t const& tag) {
     if(tag.type_ != type)
       return true;
-    flv_payload_t payload;
-    bool const has_sample = type == flv_tag_audio ? flv_audio_payload(tag, payload)
-                                                  : flv_video_payload(tag, payload);
-    if(!has_sample)
+    sample_t sample;
+    uint32_t const header_size = type == flv_tag_audio ? read_flv_audio_header(tag, sample)
+                                                       : read_flv_video_header(tag, sample);
+    if(header_size == 0)
       return true;
-    sample_t sample;
     sample.dts_ = tag.timestamp_;
-    sample.cto_ = payload.cto_;
     sample.sample_description_index_ = 1;
     sample.pos_ = writer.written();
-    sample.size_ = tag.size_ - payload.offset_;
-    sample.flags_ = payload.flags_;
-    writer.write_bytes(tag.data_ + payload.offset_, tag.data_ + tag.size_);
+    sample.size_ = tag.size_ - header_size;
+    writer.write_bytes(tag.data_ + header_size, tag.data_ + tag.size_);
     samples.samples_.push_back(std::move(sample));
     return true;
   });
